When two images in one batch lead to the same output name, for example cover.png and cover.tif in one folder, the later JPEG silently replaces the earlier one. An output can also land on another source image of the same batch. Either way a picture is lost without notice. Each source in a batch should get an output of its own: when a name already belongs to another image of the batch, ignoring letter case, add _2, _3 and so on before .jpg. Names without a clash stay as they are, and repeating a batch gives the same names.

The output path is built from three things: the folder, the source's completeBaseName and the expanded suffix, followed by ".jpg". The source's extension is not part of it, and nothing compares the result with what the batch has produced so far. Two sources that differ only in extension, or that share a name but come from different folders and go to one custom folder, can therefore arrive at the same output_path. Saving replaces an existing file, so the last one wins.

Take cover.png and cover.tif in one folder, both scaled to 1500 x 1000 with the suffix "_<size>". expanded is "_1500x1000" for both, so today both give cover_1500x1000.jpg and only the picture from cover.tif remains. With the new lines, cover.png still gets cover_1500x1000.jpg and cover.tif gets cover_1500x1000_2.jpg.

A second form of the same loss involves a source. Suppose the custom folder is the sources' own folder, the suffix is empty, and the batch holds cover.png and cover.jpg. The output of cover.png is cover.jpg. The existing check concerns an output that is its own source, as its comment says, so it most likely lets this one through and the photograph cover.jpg is overwritten. If every source path is recorded as owned by itself before the loop starts, cover.png is given cover_2.jpg whichever of the two comes first. cover.jpg still claims its own name, so it should reach the existing check and be skipped as before.

I considered numbering whenever the file already exists on disk, which needs no record at all. The drawback is that running the same batch again would then leave a growing row of _2, _3 and _4 files, where today the outputs are simply refreshed. A record that lives for one batch avoids this: the same paths in the same order with the same settings give the same names again. Refusing the second image with a console line would be simpler still, but the user would still be missing a picture.

The record is a std::map from a file's place to the source that owns it. The value matters because a path can appear twice in the list. In that case the same source claims the same name again and overwrites its own output, instead of producing a needless copy. claim_output_path uses emplace for this: it either inserts the new owner or finds the existing one, and the name is accepted when that owner is the current source. Otherwise the next number is tried, so a numbered name is also never one that another image in the batch owns.

The key needs some care. canonicalFilePath is empty for a file that does not exist, so an output's key would change once the file had been written if its folder were reached through a link. I therefore resolve only the folder, which mkpath has just been asked to create, and append the file name. The key is lower-cased because Cover and cover are one file on many file systems. On a case-sensitive one this sometimes adds a number that was not strictly needed, which is much better than losing a picture. The owner keeps its real case, so two sources that differ only in case are still separate sources.

The name is claimed before the save, not after a successful one. If writing fails, the name stays reserved and a later image may carry a number without a visible partner. That is harmless, whereas releasing the name after a save that reports failure could expose a file that was in fact written.

A test should run cover.png and cover.tif of equal size in one batch and expect both files, then run the batch again and expect no third one. It should also cover a path listed twice, which gives one output, and the custom-folder case in both orders, with the bytes of cover.jpg unchanged. A batch without clashes should keep its present names.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <utility>
 
 // The casts truncate toward zero. For example, 4000 x 3000 into 1500 x 1500 gives 1500 x 1125, and
@@ -101,6 +102,32 @@
     return QDir::cleanPath(out.absoluteFilePath()) == QDir::cleanPath(source.absoluteFilePath());
 }
 
+// Where a file is or will be: its folder with links resolved, and its name. Unlike
+// canonicalFilePath this is the same before and after the file is written.
+QString file_place(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + "/" + file.fileName();
+}
+
+// The files of one batch: the lower-cased place of each source and output, and the place of the
+// source it belongs to. Lower-cased, because many file systems ignore the case of names.
+using file_owners = std::map<QString, QString>;
+
+// The stem plus ".jpg", or plus "_2.jpg", "_3.jpg" and so on while the name belongs to another
+// source of the batch. The name returned then belongs to this source, which gets it again when it
+// is listed twice.
+std::string claim_output_path(file_owners& owners, const QFileInfo& source, const std::string& stem)
+{
+    const QString owner = file_place(source);
+    std::string path = stem + ".jpg";
+    for (int number = 2;; ++number) {
+        const QString place = file_place(QFileInfo(QString::fromUtf8(path.c_str())));
+        if (owners.emplace(place.toLower(), owner).first->second == owner)
+            return path;
+        path = stem + "_" + xo::int_to_string(number) + ".jpg";
+    }
+}
+
 } // namespace
 
 void MainWindow::run_batch(const std::vector<std::string>& paths)
@@ -125,6 +152,14 @@
     // Clearing stop before the loop means only a cancel made during this batch can end it.
     stop.exchange(false);
     set_running_state(true);
+
+    // Every source owns its own file from the start, so no output of another image can replace it,
+    // whatever the order of the paths.
+    file_owners owners;
+    for (const std::string& source_path : paths) {
+        const QString place = file_place(QFileInfo(QString::fromUtf8(source_path.c_str())));
+        owners.emplace(place.toLower(), place);
+    }
 
     bool canceled = false;
     for (int i = 0; i < n; ++i) {
@@ -210,8 +245,10 @@
                 last_dir = QString::fromUtf8(folder.c_str());
 
                 const std::string expanded = expand_keywords(batch.suffix, target_w, target_h, batch.quality);
-                const std::string output_path =
-                    folder + "/" + info.completeBaseName().toUtf8().toStdString() + expanded + ".jpg";
+                // Sources that differ only in extension or folder can lead to one name; the later
+                // ones are numbered.
+                const std::string output_path = claim_output_path(
+                    owners, info, folder + "/" + info.completeBaseName().toUtf8().toStdString() + expanded);
                 const QString output_qpath = QString::fromUtf8(output_path.c_str());
                 // The output can still be the source, for example a custom folder that is the
                 // source's own folder with an empty suffix.
